The JSON that the commands print is awkward for scripts. A word or letter table describes its contents and its measure only through Arabic captions. It does not say in which order the rows stand, and it gives no totals as separate numbers. For verse tables, the spans that cross verse ends are listed without the count that comes with them. Please have the JSON identify the kind of element, the measure and the sort order with fixed English words, and report these totals as numbers. Existing keys and the plain text output must stay as they are.

The JSON object that `writeElementRows` builds holds a title for a non-empty caption, then `info`, `header`, `measure` and `rows`. Apart from the rows, these values are display strings converted with `utf16ToUtf8`, or the ready-made `measureCaption`. They suit a person reading the sorting window. A script that wants to know whether it received roots or words has to compare `header` with an Arabic caption, and it has to do the same with `measure`. Both comparisons break as soon as someone rewords a caption.

Two other facts are missing from that object altogether. `ElementTable` records the last sort in its `sort` and `descending` fields, but neither reaches the JSON, so a consumer cannot tell a table in text order from one sorted by repetition without examining the rows. The totals are missing as numbers too. The `info` string probably mentions some of them, but extracting figures from an Arabic sentence is no better than matching captions.

The verse document has a smaller gap of the same sort. When spans are supplied, it stores them under `between` as `from` and `to` references and stops there. `BetweenLines` carries a separate `count` next to its `rows`, and the JSON branch never writes it. The script can only take the array length, which is a guess that the two numbers agree. I would rather publish the number the caller supplied, as `total_between`.

For the names I want small functions local to this source file that map each engine value to a fixed word. `ElementTable::sortName` looks tempting because it already names a sort, but it returns the window's Arabic wording and takes a measure caption as an argument, so it would repeat the problem. Writing the enum's numeric value would be short, yet it would tie the output to the order of declarations in an engine header. Words such as `text_order` and `distinct_letters` explain themselves and survive a reordering of the enum.

The kind of element goes under `unit`, the key that the verse document's comment already mentions for its own rows. `elementUnitWord` tests `lettersMode` first, then `rootMode`, and only then looks for a space in the first element. This is the precedence documented for `elementHeader`, so the English word and the Arabic header should agree. The one deliberate refinement is that `rootMode` together with `tagKind` gives `tags` and not `roots`, because the elements are then morphemes or codes, and a script would want to distinguish them.

The rule for phrases is a second copy of something the engine decides, and that is a cost I accept. The alternative is to compare the result of `elementHeader` with Arabic literals here, which is more fragile. The copy needs a guard that the flags do not need: an empty table has no first row, so `table.empty()` is checked before `rows.front()`. An empty table outside the letter and root modes therefore reports `words`, which is the sensible default.

The measure word comes from `counting.columnMeasure`, passed to `measureKindWord` and stored as `measure_kind`. I keep `measure` with its caption, because present consumers may read it and it is still the right label for display. Both switches list every enumerator and have no `default`, so a compiler with the usual warnings can point out a value added later. The return after each switch only keeps the function well formed for a value outside the enum.

The order is given by two flat keys, `sort` and `descending`. A nested object would group them, but the rest of this document is flat apart from `rows`, and flat keys are simpler to query. `descending` is copied from the table as it stands and not derived from the kind of sort, since the table itself keeps that mark. For a table that was filled and never sorted, `sort` is `none`.

The totals use `table.measureSum()` and `table.totalRepetition()`, and the row count is the size of the JSON array. `total_measure` adds each row's measure once and does not multiply it by the repetition; the engine has a separate weighted sum, and I leave that out because a reader can compute it from the rows. The comment above `writeElementRows` says that JSON always has repetition even when the text form hides it, so `total_repetition` is written without a condition as well.

Take a word table with two rows, one with measure 3 and repetition 2, the other with measure 4 and repetition 6, sorted by repetition with the letters measure chosen. Today the document has the two rows and the captions, and nothing that states the order or a sum. With the new keys it also has `unit` `words`, `measure_kind` `letters`, `sort` `repetition`, `total_rows` 2, `total_measure` 7 and `total_repetition` 8, provided neither word holds a space. For a verse search given two spans and a `count` of 2, the document today ends with an array of two objects under `between`; it gains `total_between` with the value 2.

Compatibility rests on the fact that these are additional keys. No present key changes its name or value, and the text branch is not involved. The sort, typed and stretch commands and the shared searching run all go through `writeElementRows`, so they gain the keys together without any change of their own. A consumer that looks keys up by name is unaffected; one that compares an entire document literally would notice the extra keys, which is the intended difference.

A test should pin the words themselves, since they become something scripts rely on: one case for each measure and each sort, and one for each of letters, tags, roots, phrases and words. An empty table deserves its own case, with `words` and three totals of 0. For verse rows, I would check that `total_between` equals the supplied count when spans are passed, and that the key is absent when they are not, so that its absence still means the search did not look across verse ends.

@@ -3,7 +3,9 @@
  * handles three kinds of output: the rows of a verse table (verses or surahs) with their hit
  * counts and optional between-spans, the rows of an element table, and the notices gathered during
  * a run. Each row is turned into its JSON object and its text line in the same pass, so both forms
- * carry the same values. Notices go to the error stream, or become a `Refusal`, with the same
+ * carry the same values. The JSON document of an element table also names its unit, measure and
+ * sort with fixed English words, so that a script need not compare Arabic captions. Notices go to
+ * the error stream, or become a `Refusal`, with the same
  * "mizwar-cli COMMAND: " prefix.
  */
 #include "listing_output.h"
@@ -20,6 +22,65 @@
 #include <utility>
 
 namespace mizwar::cli {
+
+namespace {
+
+// The words below are part of the JSON output: scripts compare against them, so they stay as they
+// are even when a caption of the program changes.
+
+// What one row of an element table is. As for the table's header, the elements are phrases when
+// the first one holds a space; an empty table outside the letter and root modes gives "words".
+const char* elementUnitWord(const ElementTable& table) {
+    if (table.lettersMode)
+        return "letters";
+    if (table.rootMode)
+        return table.tagKind ? "tags" : "roots";
+    const bool phrases =
+        !table.empty() && table.rows.front().element.find(u' ') != std::u16string::npos;
+    return phrases ? "phrases" : "words";
+}
+
+// What the measure of a row counts.
+const char* measureKindWord(ColumnMeasureChoice choice) {
+    switch (choice) {
+    case ColumnMeasureChoice::Letters:
+        return "letters";
+    case ColumnMeasureChoice::DistinctLetters:
+        return "distinct_letters";
+    case ColumnMeasureChoice::Diacritics:
+        return "diacritics";
+    case ColumnMeasureChoice::Dots:
+        return "dots";
+    case ColumnMeasureChoice::ChosenLettersSum:
+        return "chosen_letters_sum";
+    case ColumnMeasureChoice::Code:
+        return "code";
+    case ColumnMeasureChoice::Luminous:
+        return "luminous_letters";
+    }
+    return "letters";
+}
+
+// The order the rows were last sorted in, "none" for a table left as it was filled.
+const char* elementSortWord(ElementSort sort) {
+    switch (sort) {
+    case ElementSort::None:
+        return "none";
+    case ElementSort::TextOrder:
+        return "text_order";
+    case ElementSort::Beginning:
+        return "beginning";
+    case ElementSort::Ending:
+        return "ending";
+    case ElementSort::Measure:
+        return "measure";
+    case ElementSort::Repetition:
+        return "repetition";
+    }
+    return "none";
+}
+
+} // namespace
 
 // The table's mode picks the unit: surah rows are labelled by surah, verse rows by reference. The
 // count comes from the column that `extras` names, and `hits` adds the counts up; rows with counts
@@ -73,7 +134,7 @@
         return;
     }
     // JSON form: the query, the optional mode, the unit, the rows and the totals, plus the spans
-    // as from/to references when given.
+    // as from/to references and their count when given.
     Json doc = {{"query", query}};
     if (extras.mode)
         doc["mode"] = *extras.mode;
@@ -86,13 +147,15 @@
         for (const auto& b : between->rows)
             spans.push_back({{"from", verseLabel(b.firstVerse)}, {"to", verseLabel(b.lastVerse)}});
         doc["between"] = spans;
+        doc["total_between"] = between->count;
     }
     writeJson(ctx.out, doc);
 }
 
 // The repetition column counts as shown only when `columnsShown` goes past its index. The text
 // form leaves it out when hidden, but the JSON form always has repetition. A title is added only
-// for a non-empty caption.
+// for a non-empty caption. The JSON form also gives the unit, the kind of measure, the sort and the
+// totals; `total_measure` adds each row's measure once, whatever its repetition.
 void writeElementRows(CommandContext& ctx, const ElementTable& table, const std::u16string& caption,
                       const CountingOptions& counting, bool json) {
     const bool repetitionShown = table.columnsShown > element_col::Repetition;
@@ -112,8 +175,15 @@
             doc["title"] = utf16ToUtf8(caption);
         doc["info"] = utf16ToUtf8(table.infoBar);
         doc["header"] = utf16ToUtf8(table.elementHeader());
+        doc["unit"] = elementUnitWord(table);
         doc["measure"] = measureCaption;
+        doc["measure_kind"] = measureKindWord(counting.columnMeasure);
+        doc["sort"] = elementSortWord(table.sort);
+        doc["descending"] = table.descending;
         doc["rows"] = rows;
+        doc["total_rows"] = rows.size();
+        doc["total_measure"] = table.measureSum();
+        doc["total_repetition"] = table.totalRepetition();
         writeJson(ctx.out, doc);
         return;
     }
